When a screen reader edits one of the window's text fields and the edit does not go in as asked, nothing records it. A read-only field, a refused insertion and a bad range all look alike from outside. Make such edits traceable in the application's diagnostic output: which field, what range, what came of it. It should be silent by default and must not reveal the entered text.

replaceText returns void, and so does insertText, which goes through it. A screen reader's edit can therefore fail without leaving a trace. A read-only field returns at once. A NumberField takes the text through InsertAsPaste, which refuses a text over its limit whole and strips control characters. Any other QLineEdit takes it through insert, which may also cut or reject it. The NumberField does tell the user of a refusal, but a developer tracing an assistive technology cannot learn which call arrived or with which offsets.

The range is the least obvious case. The offsets go straight to setSelection, and QLineEdit ignores a start that lies outside its text. The insertion then lands at the current caret or over the current selection. Qt prints its own warning about the start, but that warning names neither the field nor the result. An end past the text is simply shortened without a word. I leave this behaviour alone, because the need is to see it, and changing where the text lands is a separate decision.

I judge the outcome by comparing texts: I take the text before the edit, build what the request should have produced, and compare that with what the field holds afterwards. Asking the NumberField about its limit instead would cover just one cause and would repeat its rules here. The comparison also catches a cleaned line break, or a handler that rewrites the field during the edit. An edit that goes in exactly as asked stays quiet, so the output holds just the calls worth looking at. One helper, LogEdit, serves both the read-only return and the normal end of replaceText. The message gives the field's accessible name, the outcome, the range and character counts, but never the text itself, since that is the user's input.

Suppose a NumberField with a limit of 3 holds "255" and insertText(3, "7") arrives. The request should give "2557", but the field keeps "255". Today nothing is logged. With the change, the message says that the field kept its text, with 1 character for [3, 3) of 3, now 3. If a field holding "12" gets insertText(9, "7"), the message says that the range does not fit the text, and the final count of 3 shows that the character still went in. A range with its start after its end falls under the same wording.

The messages use a logging category of their own with a QtWarningMsg threshold, so debug output stays off until a logging rule enables bitconv.accessibility. LogEdit checks that first and builds no strings otherwise. A test should enable the category, install a message handler, and check that an accepted insertion logs nothing, while a refused one, a read-only field and an offset past the end each log one message without the inserted text. It should also check that the field's resulting text is the same with the category on and off.

@@ -6,11 +6,16 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace bitconv {
 namespace {
+
+// What became of a screen reader's edits. Silent unless asked for, as by
+// QT_LOGGING_RULES="bitconv.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "bitconv.accessibility", QtWarningMsg)
 
 // A one-line field as a screen reader reads it: its text, caret and
 // selection, editable through the field's own editing (its typing limit and
@@ -121,16 +126,38 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (Edit()->isReadOnly()) return;
+        const QString before = Edit()->text();
+        if (Edit()->isReadOnly()) return LogEdit(start, end, text, before);
         Edit()->setSelection(start, end - start);
         if (auto* field = dynamic_cast<NumberField*>(Edit()))
             field->InsertAsPaste(text);
         else
             Edit()->insert(text);
+        LogEdit(start, end, text, before);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Logs an edit that did not go in as asked: the caller gets no result to
+    // tell it by. Only lengths are logged, never what the user entered.
+    void LogEdit(int start, int end, const QString& inserted, const QString& before) const
+    {
+        if (!lcAccessibility().isDebugEnabled()) return;
+        const QString after = Edit()->text();
+        const bool fits = start >= 0 && start <= end && end <= before.size();
+        if (fits && after == before.left(start) + inserted + before.mid(end)) return;
+        const char* outcome = "holds other text than asked for";
+        if (Edit()->isReadOnly())
+            outcome = "is read-only";
+        else if (!fits)
+            outcome = "was given a range that does not fit its text";
+        else if (after == before)
+            outcome = "kept its text";
+        qCDebug(lcAccessibility).nospace()
+            << text(QAccessible::Name) << " " << outcome << ": " << inserted.size() << " character(s) for ["
+            << start << ", " << end << ") of " << before.size() << ", now " << after.size();
+    }
 
     // -1 (as screen readers send for "the caret") and anything past the end
     // mean the end.
